`error` only understands numbers. Someone who has `DZ_E_PUBLIC_KEY` from the engine's header or a host program's source has to find its number before the tool will explain it. `error` should accept the symbolic result names in any letter case and print the same line as for the number.

A failed lookup is also a dead end today: `help sing` and a misspelt result name are just refused. Where a known name is close, the refusal should suggest it, and `help list` should point to `key list`. Numeric lookups and exit statuses must stay as they are.

`RunError` takes its operand as text and passes it straight to `strtol`. If there are no digits, if characters follow the number, or if the value does not fit, it throws a `UsageError` saying "not a result code". So the only spelling it accepts is a decimal number, although the engine's interface gives each result a name, and the name is what a programmer reads in source code.

The second weakness is in `RunHelp`. When the topic is neither a group nor a command, the last branch throws "no command named" with the quoted topic and nothing more. The tool has its full command list at hand through `Commands()`, so it could say which command was probably meant. Both problems are the same kind of gap: a lookup by name that fails without using the names the program already knows.

For the result names I do not want a hand-written table, because it would drift from the header. `dizora.h` provides `DIZORA_RESULT_CODES`, which lists every code once with its name, value and meaning, and the enum is made from that list. Expanding it with a small local macro gives an array of name and number pairs, and a code that is later added to the list becomes searchable without touching this code. I include `dizora.h` directly, since the table now depends on one of its macros.

Parsing moves into its own function, `ParseResultCode`, which returns an `int32_t`. It first compares the text with the names through `EqualIgnoringAsciiCase`, so `dz_e_public_key` works as well as the upper-case form. If no name matches, it goes through the same `strtol` call and the same rejection condition as today. No result name is a decimal number, so trying the names first cannot change what a number means.

With `DZ_E_PUBLIC_KEY`, the present code finds no digits, `end` equals the start of the text, and the user gets `not a result code: "DZ_E_PUBLIC_KEY"`. With the new code the name matches the entry with value -11, the engine is asked for the message of -11, and the output is the line that `-11` gives: the number, a colon and the message. I keep that format instead of adding the name to the line, because a script that reads the output for numbers should not need a second rule for names.

For suggestions I need a measure of closeness. A prefix match would be simpler, but it misses the most ordinary typing mistakes, a dropped letter in the middle or two letters swapped. I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters for short names: `sing` is one swap from `sign`, whereas without that rule it would be two edits away, which is half the word.

The limit must grow with the length of the text, or short inputs would match almost anything. I allow one edit for every three bytes typed. `sing` has four bytes and may be one edit away, `key lst` has seven and may be two away, and a text of one or two bytes gets a suggestion only when it equals a spelling exactly. A bad suggestion is worse than none, so I prefer this fairly strict limit.

The small class `Nearest` keeps the best candidate so far. It starts with one more than the allowed number of edits as the bound, and a candidate must be strictly below the bound to replace the current one. On a tie the first candidate offered therefore wins, which makes the result depend only on the order of the lists. Before computing a distance it compares the lengths, because the distance can never be smaller than their difference. That check also bounds the work: an absurdly long operand is dismissed against each name without filling a table.

Commands need slightly more care than result names, because some of them have two words. I offer the whole name, then the group word on its own, then the second word on its own with the whole name as the suggestion. The group word covers a topic such as `kye`, which should lead to `key`. The second word covers someone who remembers `list` but not that it belongs to `key`. Today `help list` ends with `no command named "list"`; with the new code the second word matches at distance zero and the message continues with `; did you mean "key list"?`.

I considered running the suggested command's help directly, at least when the second word matches exactly. I decided against it: the user asked for something that does not exist, and a script should still see a failure. The refusal remains a `UsageError` in both commands, so the exit status stays the usage status, and the hint is only a suffix after the existing text. When nothing is close, the hint is empty and the message is exactly what it is now.

The misspelt result name behaves in the same way. `DZ_E_PUBLC_KEY` has fourteen bytes, so up to four edits are allowed, and `DZ_E_PUBLIC_KEY` is one insertion away. `DZ_E_PUBLIC_KEY_FILE` comes earlier in the header's list, but it is six characters longer than the typed text and is dismissed on length alone. The message becomes `not a result code: "DZ_E_PUBLC_KEY"; did you mean "DZ_E_PUBLIC_KEY"?`.

Malformed numbers must not attract odd suggestions. `12x` is three bytes long and allows one edit, while the shortest result name, `DZ_OK`, is already two characters longer, so the text stays `not a result code: "12x"`. A number that is well formed but unknown to the engine still reaches the check for an empty message in `RunError` and gets the same answer as before.

The order of work in `RunError` also stays: the operand is judged before the `Session` is made, so a bad operand is refused without setting up an engine. The function returns an `int32_t`, so the cast in the call to `Message` is no longer needed, and `std::to_string` prints the same digits for it as for the `long`. The operand's description in the command table lives elsewhere and probably speaks of a code only; its wording still has to be checked, but it does not affect parsing.

A test should pin down that a name in upper and in lower case gives the same output as its number, and that `0` and `DZ_OK` agree. It should check the suggestions for `sing`, `key lst` and `list`, and for one misspelt result name, each with the usage status. It should also fix the silent cases, a topic close to nothing and `12x`, where the message must end after the quoted text.

@@ -1,8 +1,13 @@
 // help, settings, error, whoami.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnose.h"
+#include "dizora.h"
 #include "errors.h"
 #include "handlers.h"
 #include "keys.h"
@@ -12,6 +17,65 @@
 namespace dztool {
 
 namespace {
+
+// The engine's result codes by name, made from the header's own list so that the two cannot drift.
+struct NamedCode {
+  const char* name;  // "DZ_E_PUBLIC_KEY"
+  int32_t code;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+#define DZTOOL_NAMED_CODE(name, value, meaning) {#name, value},
+    DIZORA_RESULT_CODES(DZTOOL_NAMED_CODE)
+#undef DZTOOL_NAMED_CODE
+};
+
+// The number of typing mistakes between two names, ASCII letter case aside: a character added, left
+// out or replaced, or two neighbours swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  const auto same = [&](size_t i, size_t j) {
+    return EqualIgnoringAsciiCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Finds the known name closest to what the user typed, allowing one mistake for every three bytes.
+class Nearest {
+ public:
+  explicit Nearest(const std::string& typed) : typed_(typed), bound_(typed.size() / 3 + 1) {}
+
+  // Compares the typed text with `spelling`; `name` is what the hint then suggests. The first of
+  // several equally close names is kept.
+  void Offer(std::string_view spelling, std::string_view name) {
+    // The distance is at least the difference in length, so hopeless candidates cost nothing.
+    const size_t gap = std::max(typed_.size(), spelling.size()) - std::min(typed_.size(), spelling.size());
+    if (gap >= bound_) return;
+    const size_t distance = EditDistance(typed_, spelling);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = std::string(name);
+  }
+
+  // The end of a refusal, or "" when no name is close enough.
+  std::string Hint() const { return name_.empty() ? "" : "; did you mean " + Quoted(name_) + "?"; }
+
+ private:
+  std::string typed_;
+  size_t bound_;  // a candidate must be closer than this
+  std::string name_;
+};
 
 // Maps an engine setting kind code to the word shown in both the text and the JSON listing; any
 // code not listed here, including an unknown one, is shown as "text".
@@ -41,6 +105,41 @@
 // look like the tool's other paths; every other kind is only recoded to UTF-8.
 std::string ShownValue(int32_t kind, const std::string& value) {
   return kind == kKindFile || kind == kKindDirectory ? PathText(PathFromEngine(value)) : ToUtf8(value);
+}
+
+// The hint for a help topic that names nothing. A command of two words is also found by its group
+// word, which suggests the group, and by its second word, which suggests the whole command.
+std::string CommandHint(const std::string& topic) {
+  Nearest nearest(topic);
+  for (const Command& command : Commands()) {
+    const std::string_view name = command.name;
+    nearest.Offer(name, name);
+    const size_t space = name.find(' ');
+    if (space == std::string_view::npos) continue;
+    nearest.Offer(name.substr(0, space), name.substr(0, space));
+    nearest.Offer(name.substr(space + 1), name);
+  }
+  return nearest.Hint();
+}
+
+// A result code given as its name, in any letter case, or as a decimal number.
+int32_t ParseResultCode(const std::string& text) {
+  for (const NamedCode& known : kNamedCodes) {
+    if (EqualIgnoringAsciiCase(text, known.name)) return known.code;
+  }
+  char* end = nullptr;
+  // errno is cleared first so that an ERANGE set by this strtol call can be told apart from a
+  // leftover value.
+  errno = 0;
+  const long code = std::strtol(text.c_str(), &end, 10);
+  // Rejects text with no digits, trailing characters ("12x" stops at x, so *end is not NUL),
+  // values out of long range, and values that do not fit int32_t before the cast below.
+  if (end == text.c_str() || *end != '\0' || errno != 0 || code < INT32_MIN || code > INT32_MAX) {
+    Nearest nearest(text);
+    for (const NamedCode& known : kNamedCodes) nearest.Offer(known.name, known.name);
+    throw UsageError("not a result code: " + Quoted(text) + nearest.Hint());
+  }
+  return static_cast<int32_t>(code);
 }
 
 }  // namespace
@@ -56,7 +155,7 @@
   } else if (const Command* command = FindCommand(topic)) {
     Write(CommandHelp(*command));
   } else {
-    throw UsageError("no command named " + Quoted(topic));
+    throw UsageError("no command named " + Quoted(topic) + CommandHint(topic));
   }
   return kExitOk;
 }
@@ -96,18 +195,10 @@
 }
 
 int RunError(const Invocation& call) {
-  const std::string text = call.Operand(0);
-  char* end = nullptr;
-  // errno is cleared first so that an ERANGE set by this strtol call can be told apart from a
-  // leftover value.
-  errno = 0;
-  const long code = std::strtol(text.c_str(), &end, 10);
-  // Rejects text with no digits, trailing characters ("12x" stops at x, so *end is not NUL),
-  // values out of long range, and values that do not fit int32_t before the cast below.
-  if (end == text.c_str() || *end != '\0' || errno != 0 || code < INT32_MIN || code > INT32_MAX)
-    throw UsageError("not a result code: " + Quoted(text));
+  // The operand is judged before the engine is set up.
+  const int32_t code = ParseResultCode(call.Operand(0));
   Session s(call.global);
-  const std::string message = s.engine.Message(static_cast<int32_t>(code));
+  const std::string message = s.engine.Message(code);
   // An empty message from the engine is the only sign that the code is unknown.
   if (message.empty()) throw UsageError(std::to_string(code) + ": no such result code");
   Print(std::to_string(code) + ": " + message);
